Parsing pack headers, video sequence headers and MPEG audio frame headers is slower than it needs to be. Their fields sit at fixed places, yet the parsers fetch them one bit at a time and repeat the end-of-buffer test for each bit. A program stream carries a pack header for every pack, and audio scanning tries the frame header at many offsets, so this work recurs throughout a file. Please make these parsers cheaper. Field values, missing marker counts, the Ok, Truncated and Unknown results, and the guarantee of reading nothing past the given length must stay as they are.

The parsers for pack headers, sequence headers and audio frame headers all build a BitReader and pull each field through it. Read loops over ReadBit, and ReadBit compares the position with the end of the buffer, picks a byte, shifts out one bit and advances. That is a good tool for fields whose position depends on earlier data, but a slow one for a layout that is known in advance.

The cost is easy to count from the code. An MPEG-1 pack header takes 4 bits through Peek, 36 through ReadTimeStamp, and 24 for the mux rate and its two markers, so 64 calls of ReadBit decode eight bytes. The MPEG-2 form needs 77 calls for ten bytes, because its 5 reserved bits are skipped and the two bits after its 2-bit prefix are read twice. An audio frame header takes 12 calls, and a sequence header takes 62.

The bounds test inside each of those calls is largely redundant. ParseAudioFrameHeader, ParsePictureFormat and ParseSequenceHeader all compare len with a fixed length before the first read, so the reader can never overrun in them. ParsePackHeader is the exception: it checks only that a byte follows the start code, and it looks at r.overrun() once at the end.

These parsers sit on paths that run over whole streams. The image builder's packet parser and the program stream check both call ParsePackHeader, probably once per pack, and the audio parser is tried at offsets p + i inside scanning loops. I expect the pack header to gain the most, since it has the most bits to collect, but I have not measured it.

The fix is to check the length once and then load whole big-endian words. LoadBE32 is already available through the bit reader's header, and IsStartCode uses it in the same way. A small LoadBE64 made of two LoadBE32 calls covers the eight bytes after a pack's start code. After that, each field is one shift and, where needed, one mask.

I considered making BitReader::Read faster instead, which would help every user at once. That class lives in its own header and has its own contract for zero bits and overrun past the end, so changing it reaches further than these parsers need. Even a faster Read would keep a position and a bounds test that a fixed layout does not require.

I leave the PES parser on BitReader and ReadTimeStamp. Its fields move with stuffing and optional parts, and its contract keeps stamps read from real bytes even when a later field is cut off. A pack header has no such partial result, because Truncated leaves everything zero. That lets me return Truncated before any load when fewer than 12 bytes are present for MPEG-1, or fewer than 14 for MPEG-2.

The order of the checks matters here. A pack header of neither version must still give Unknown with versionBits set, even when only five bytes are present. So I take the version bits from the first byte after the start code, which the existing len <= kStartCodeLength test guarantees, and I apply the full length test only inside each version's branch. The comparison of got.length with len stays at the end, because the stuffing count is known only after the last fixed byte is decoded.

Time stamps need a counterpart to ReadTimeStamp that works on a word. Both pack forms hold the same 36-bit group: 3 bits, a marker, 15 bits, a marker, 15 bits and a marker. Only the prefix before it differs, 4 bits against 2. UnpackTimeStamp takes that group in the low 36 bits, so the MPEG-1 branch passes word >> 24 and the MPEG-2 branch passes word >> 26. It masks each part, so the prefix bits above the group do no harm.

Marker counting has to stay exact, since missingMarkers is part of the result. ReadMarker adds one for a zero bit that comes from real bytes, and once the length check has passed, all the bits are real. CheckMarker therefore inverts the word and adds the selected bit. An MPEG-1 pack with all its markers zero still reports 5, and an MPEG-2 pack still reports 6.

Take an MPEG-2 pack whose bytes after the start code are 44 00 04 00 0C 0B 00 00 07 FB. Today the reader assembles base 1, extension 5, mux rate 1 and stuffing 3 bit by bit, which gives an scr of 305 and a length of 17. With words, the base and extension come from the first eight bytes, and the last four bytes load as 0x000007FB, whose top 22 bits are 1 and whose low three bits are 3. The results are identical. With len 16 both ways return Truncated because 17 exceeds 16; with len 13 the reader notices an overrun today, whereas the new check returns before loading anything.

For audio, take FF FD C4 40. The reader starts at bit 11 and produces versionCode 3, layerCode 2, bitRateIndex 12, rateCode 1 and mode 1. The loaded word is 0xFFFDC440, and shifts by 19, 17, 12, 10 and 6 with their masks give the same five values. The sync and length test stays in front, so a buffer of two or three bytes that begins with a sync is still refused before the four-byte load.

The sequence header splits cleanly into two words. The first holds 12 bits of width, 12 of height and the two 4-bit codes, and ParsePictureFormat needs nothing else, so it keeps working with exactly four bytes. The second holds the 18-bit bit rate, a marker, the 10-bit buffer size and the constrained flag, with two low bits that stay unread. The comment about 62 bits has to change, because the loads now touch all eight checked bytes, and the comment at the top of the file must say which parsers still use BitReader.

Tests should pin the boundaries as well as the values. Buffers allocated at exactly 4, 8, 12 and 14 bytes would expose a load past the end under a memory checker, and shortened pack headers must still be Truncated with every field zero. It is also worth clearing one marker at a time and expecting a count of 1, and setting each field to all ones while its neighbours are zero, since a wrong shift or mask shows up there first. A five-byte buffer with a bad version nibble should still give Unknown.

@@ -1,8 +1,10 @@
 /*
- * Parses MPEG program stream headers with a BitReader bounded by the caller's length.
- * FindStartCode locates 00 00 01 prefixes, the pack and PES parsers tell MPEG-1 from MPEG-2 by
- * their leading bits, and the sequence and audio parsers check a fixed length before reading. Time
- * stamps all go through ReadTimeStamp, whose zero marker bits add to each header's missingMarkers.
+ * Parses MPEG program stream headers within the caller's length. The pack, sequence and audio
+ * parsers check a fixed length once and then load big-endian words; the PES parser reads its
+ * varying fields with a bounded BitReader. FindStartCode locates 00 00 01 prefixes, and the pack
+ * and PES parsers tell MPEG-1 from MPEG-2 by their leading bits. PES time stamps go through
+ * ReadTimeStamp and pack time stamps through UnpackTimeStamp; the zero marker bits of both add to
+ * the header's missingMarkers.
  * Every parser clears its output first.
  */
 #include "ps_layer.h"
@@ -24,6 +26,25 @@
 constexpr unsigned kPtsDtsFlags = 0x3;
 constexpr std::size_t kPtsBytes = 5;
 constexpr std::size_t kPesV2FixedLength = 3; // flags and header data length
+
+// Eight bytes, the first the most significant. The caller has checked that they are there.
+std::uint64_t LoadBE64(const std::uint8_t* p) {
+    return std::uint64_t{LoadBE32(p)} << 32 | LoadBE32(p + 4);
+}
+
+// Adds one to `missing` when the marker at `bit` of `word`, counted from the lowest bit, is 0.
+void CheckMarker(std::uint64_t word, unsigned bit, int& missing) {
+    missing += static_cast<int>((~word >> bit) & 1);
+}
+
+// A time stamp from the low 36 bits of `bits`: 3 bits, marker, 15 bits, marker, 15 bits, marker.
+// Higher bits are ignored.
+std::uint64_t UnpackTimeStamp(std::uint64_t bits, int& missingMarkers) {
+    CheckMarker(bits, 32, missingMarkers);
+    CheckMarker(bits, 16, missingMarkers);
+    CheckMarker(bits, 0, missingMarkers);
+    return ((bits >> 33) & 0x7) << 30 | ((bits >> 17) & 0x7FFF) << 15 | ((bits >> 1) & 0x7FFF);
+}
 
 } // namespace
 
@@ -59,30 +80,35 @@
 Parse ParsePackHeader(const std::uint8_t* p, std::size_t len, PackHeader& h) {
     h = PackHeader{};
     if (len <= kStartCodeLength) return Parse::Truncated;
-    BitReader r(p, len, kStartCodeLength * 8);
     PackHeader got;
-    got.versionBits = r.Peek(4);
+    got.versionBits = p[kStartCodeLength] >> 4;
     // 0010 is MPEG-1 and a top pair of 01 is MPEG-2; anything else is Unknown, with only
     // versionBits kept.
     if (got.versionBits == kPackV1Bits) {
+        if (len < kPackHeaderV1Length) return Parse::Truncated;
+        // 4-bit prefix, 36-bit time stamp group, marker, 22-bit mux rate, marker.
+        const std::uint64_t word = LoadBE64(p + kStartCodeLength);
         got.version = 1;
-        r.Skip(4);
-        got.scr = ReadTimeStamp(r, got.missingMarkers);
-        ReadMarker(r, got.missingMarkers);
-        got.muxRate = r.Read(22);
-        ReadMarker(r, got.missingMarkers);
+        got.scr = UnpackTimeStamp(word >> 24, got.missingMarkers);
+        CheckMarker(word, 23, got.missingMarkers);
+        got.muxRate = static_cast<std::uint32_t>((word >> 1) & 0x3FFFFF);
+        CheckMarker(word, 0, got.missingMarkers);
         got.length = kPackHeaderV1Length;
     } else if ((got.versionBits >> 2) == 1) {
+        if (len < kPackHeaderV2Length) return Parse::Truncated;
+        // 2-bit prefix, 36-bit time stamp group, 9-bit extension, marker; the low 16 bits belong
+        // to the mux rate, which is taken from the tail.
+        const std::uint64_t word = LoadBE64(p + kStartCodeLength);
+        // Bytes 10 to 13: 22-bit mux rate, two markers, 5 reserved bits, 3-bit stuffing length.
+        const std::uint32_t tail = LoadBE32(p + 10);
         got.version = 2;
-        r.Skip(2);
-        const std::uint64_t base = ReadTimeStamp(r, got.missingMarkers);
-        const std::uint32_t extension = r.Read(9);
-        ReadMarker(r, got.missingMarkers);
-        got.muxRate = r.Read(22);
-        ReadMarker(r, got.missingMarkers);
-        ReadMarker(r, got.missingMarkers);
-        r.Skip(5);
-        const std::uint32_t stuffing = r.Read(3);
+        const std::uint64_t base = UnpackTimeStamp(word >> 26, got.missingMarkers);
+        const std::uint32_t extension = static_cast<std::uint32_t>((word >> 17) & 0x1FF);
+        CheckMarker(word, 16, got.missingMarkers);
+        got.muxRate = tail >> 10;
+        CheckMarker(tail, 9, got.missingMarkers);
+        CheckMarker(tail, 8, got.missingMarkers);
+        const std::uint32_t stuffing = tail & 0x7;
         // The 90 kHz base scaled to 27 MHz ticks plus the extension: base 1 with extension 5 gives
         // 305.
         got.scr = base * 300 + extension;
@@ -93,7 +119,7 @@
         h.versionBits = got.versionBits;
         return Parse::Unknown;
     }
-    if (r.overrun() || got.length > len) return Parse::Truncated;
+    if (got.length > len) return Parse::Truncated;
     h = got;
     return Parse::Ok;
 }
@@ -168,11 +194,13 @@
 
 namespace {
 
-void ReadPictureFormat(BitReader& r, SequenceHeader& h) {
-    h.width = r.Read(12);
-    h.height = r.Read(12);
-    h.aspectCode = r.Read(4);
-    h.frameRateCode = r.Read(4);
+// Loads the kPictureFormatLength bytes at `p`, which the caller has checked.
+void ReadPictureFormat(const std::uint8_t* p, SequenceHeader& h) {
+    const std::uint32_t word = LoadBE32(p);
+    h.width = word >> 20;
+    h.height = (word >> 8) & 0xFFF;
+    h.aspectCode = (word >> 4) & 0xF;
+    h.frameRateCode = word & 0xF;
 }
 
 } // namespace
@@ -180,21 +208,21 @@
 bool ParsePictureFormat(const std::uint8_t* p, std::size_t len, SequenceHeader& h) {
     h = SequenceHeader{};
     if (len < kPictureFormatLength) return false;
-    BitReader r(p, len);
-    ReadPictureFormat(r, h);
+    ReadPictureFormat(p, h);
     return true;
 }
 
 bool ParseSequenceHeader(const std::uint8_t* p, std::size_t len, SequenceHeader& h) {
     h = SequenceHeader{};
-    // The reads take 62 bits, inside the 8 checked bytes, so they never run past the end.
+    // The two 4-byte loads cover exactly the 8 checked bytes, so they never run past the end.
     if (len < kSequenceHeaderLength) return false;
-    BitReader r(p, len);
-    ReadPictureFormat(r, h);
-    h.bitRate = r.Read(18);
-    ReadMarker(r, h.missingMarkers);
-    h.vbvBuffer = r.Read(10);
-    h.constrained = r.ReadBit() != 0;
+    ReadPictureFormat(p, h);
+    // 18-bit bit rate, marker, 10-bit VBV buffer size, constrained flag and two unused bits.
+    const std::uint32_t word = LoadBE32(p + kPictureFormatLength);
+    h.bitRate = word >> 14;
+    CheckMarker(word, 13, h.missingMarkers);
+    h.vbvBuffer = (word >> 3) & 0x3FF;
+    h.constrained = ((word >> 2) & 1) != 0;
     return true;
 }
 
@@ -215,14 +243,12 @@
 bool ParseAudioFrameHeader(const std::uint8_t* p, std::size_t len, AudioFrameHeader& h) {
     h = AudioFrameHeader{};
     if (len < kAudioFrameHeaderLength || !IsAudioFrameSync(p, len)) return false;
-    BitReader r(p, len, 11);
-    h.versionCode = r.Read(2);
-    h.layerCode = r.Read(2);
-    r.Skip(1); // protection
-    h.bitRateIndex = r.Read(4);
-    h.rateCode = r.Read(2);
-    r.Skip(2); // padding, private
-    h.mode = r.Read(2);
+    const std::uint32_t word = LoadBE32(p); // the sync fills the top 11 bits
+    h.versionCode = (word >> 19) & 0x3;
+    h.layerCode = (word >> 17) & 0x3; // bit 16 is protection
+    h.bitRateIndex = (word >> 12) & 0xF;
+    h.rateCode = (word >> 10) & 0x3; // bits 9 and 8 are padding and private
+    h.mode = (word >> 6) & 0x3;
     return true;
 }
 
